The data-array tests that go through the C interface repeat the same steps for many reads: declare an output variable, check the status, compare the value and, for a cell element or struct field, give the reference back by hand. The comparison that matters gets lost in this, and a fatal check that fails between a read and its release skips the release. These reads should state what is read and what is expected, with the returned reference given back automatically. The cases checked today must stay as strict, including that an unset element reads as null with an OK status.

The C interface hands results back through output parameters with a status as the return value. `orbDataGetCell` and `orbDataGetField` also give the caller a new reference, which has to go back through `orbDataRelease`. In the reference-count test, one read of a cell element takes a `got` variable, a status check, a comparison with `m`, a `double v`, a second status check, the value comparison and a release. The factory test does much the same for a `char16_t`, a `std::uint64_t` and two struct fields.

The cost is more than length. `got` and `v` are shared by reads that have nothing to do with each other, so a reader has to follow what they hold at each point. The release also comes after fatal assertions: if `orbDataGetElement(got, 1, &v)` returns an error, `ASSERT_EQ` leaves the test and `orbDataRelease(got)` does not run. The test has failed by then anyway, but it drops a reference it was supposed to give back.

Two operations cover these reads. One reads a plain element of a given type, checks the status and returns the value. The other calls a getter that returns a reference, checks the status and returns an owner of that reference. Both return the result instead of comparing it inside, so the expected value stays in an `EXPECT_EQ` in the test body, and a wrong value is still reported at the line that expects it.

For the owner I consider `Array::adopt`, because `Array` already holds one reference and releases it. I prefer a `std::unique_ptr<void>` whose deleter calls `orbDataRelease`. These tests exercise the C functions, and a module written against that interface gives its references back with `orbDataRelease`, so the getter and the release should stay paired in the same interface. `std::unique_ptr` also does not call its deleter for a null pointer, which suits an empty element.

The cell and field getters differ only in that the field getter takes a name after the index. One function template can take the getter, the container, the index and an optional trailing field argument. I keep the index as an explicit `std::size_t` so that literal indexes convert at the call, and only the field name goes through the parameter pack. Two separate functions would repeat the delicate part, which is the handling of the output variable.

That delicate part is the unset element. Today, when cell index 0 of `again` is read, `got` still holds the pointer from the previous read, so it is not null, and `EXPECT_EQ(got, nullptr)` really shows that the call wrote null. The field read on element 0 works the same way with `field`. If the shared function started from a null output variable, a getter that returned `ORB_DATA_OK` without writing anything would pass. So the output starts at the address of a local marker, and the function expects the getter to have replaced it. The marker must never reach `orbDataRelease`, so an untouched output becomes a null owner.

Take index 1 of the cell, whose element is the double matrix with the values 1.5, -2, 3 and 4. At present the getter puts `m` into `got`, element 1 is copied into `v`, -2 is compared and the reference is released by hand. Afterwards the owner holds `m`, the element read returns -2 for the same comparison, and the reference goes back at the end of the block. For the unset index 0, the getter replaces the marker with null, the owner is empty, and the comparison with `nullptr` passes without any release.

Lifetimes matter because the reference-count test depends on the order in which references go. The first read gets a block of its own, so its reference is gone before the cell is converted to a host array, as it is now. The other reads use a temporary owner inside one expectation, which lives until that full expression ends. That is long enough for the nested element read, and it ends before `again` is cleared.

One difference concerns failures. A function that returns a value cannot use the fatal googletest assertions, so a bad status is recorded as a non-fatal failure and the test continues. It still fails. In the first cell read I keep `ASSERT_EQ` on the pointer, so a wrong or missing element stops the test before its data is read. In the second read, a failed getter leads to an element read on a null array, which the C interface probably refuses with a status just as it refuses other bad arguments.

No new test case is needed, since the expectations themselves pin the behaviour down: -2 and 1.5 from the cell element, `u'\u00e9'` from the text, `UINT64_MAX` read back exactly, the stored field equal to `text`, and null for the unset cell slot and field. The element read starts from a value-initialised result, and none of the expected element values is zero, so an element that is never written still shows up as a failure.

@@ -78,6 +78,33 @@
     } else if (a->function()) {
         EXPECT_EQ(a->function()->text, b->function()->text);
     }
+}
+
+// One reference handed out by the C interface, given back with orbDataRelease.
+struct ReleaseReference {
+    void operator()(void* array) const { orbDataRelease(array); }
+};
+using Reference = std::unique_ptr<void, ReleaseReference>;
+
+// What orbDataGetCell, or orbDataGetField with a field name, returns for element `index`; null
+// for an unset element. The call has to succeed.
+template <typename Getter, typename... Field>
+Reference referenceFrom(Getter getter, const void* container, std::size_t index, Field... field) {
+    // The output starts at a value other than null, so an unset element's null must come from the
+    // call.
+    int marker = 0;
+    void* value = &marker;
+    EXPECT_EQ(getter(container, index, field..., &value), ORB_DATA_OK);
+    EXPECT_NE(value, &marker) << "nothing returned";
+    return Reference(value == &marker ? nullptr : value);
+}
+
+// Element `index` of a data array whose elements are of type T. The call has to succeed.
+template <typename T>
+T elementOf(const void* array, std::size_t index) {
+    T value{};
+    EXPECT_EQ(orbDataGetElement(array, index, &value), ORB_DATA_OK);
+    return value;
 }
 
 class DataArrays : public ::testing::Test {
@@ -201,14 +228,12 @@
     orbDataRelease(m);  // now held only by `held` and the cell
     // Dropping held leaves the cell as m's only owner.
     held = Array();
-    void* got = nullptr;
-    // GetCell returns the element with a reference of its own, which the caller releases.
-    ASSERT_EQ(orbDataGetCell(cell, 1, &got), ORB_DATA_OK);
-    ASSERT_EQ(got, m);
-    double v = 0;
-    ASSERT_EQ(orbDataGetElement(got, 1, &v), ORB_DATA_OK);
-    EXPECT_EQ(v, -2);
-    orbDataRelease(got);
+    {
+        // GetCell returns the element with a reference of its own, released with the block.
+        const Reference got = referenceFrom(orbDataGetCell, cell, 1);
+        ASSERT_EQ(got.get(), m);
+        EXPECT_EQ(elementOf<double>(got.get(), 1), -2);
+    }
 
     // The data passes from the cell to a host array and back into again. The data arrays and the
     // host array are each released along the way, and the value still reads back as 1.5.
@@ -216,13 +241,9 @@
     orbDataRelease(cell);
     Array again = host::data::createArrayFromRyArray(host);
     host::data::releaseRyArray(host);
-    ASSERT_EQ(orbDataGetCell(again.impl(), 1, &got), ORB_DATA_OK);
-    ASSERT_EQ(orbDataGetElement(got, 0, &v), ORB_DATA_OK);
-    EXPECT_EQ(v, 1.5);
-    orbDataRelease(got);
+    EXPECT_EQ(elementOf<double>(referenceFrom(orbDataGetCell, again.impl(), 1).get(), 0), 1.5);
     // An unset cell slot reads as null with an OK status.
-    ASSERT_EQ(orbDataGetCell(again.impl(), 0, &got), ORB_DATA_OK);
-    EXPECT_EQ(got, nullptr);
+    EXPECT_EQ(referenceFrom(orbDataGetCell, again.impl(), 0).get(), nullptr);
     again = Array();
     live.expectUnchanged();
 }
@@ -285,9 +306,7 @@
 
     // Text of two UTF-16 units becomes a 1x2 char array.
     void* text = orbDataCreateCharArray(u"h\u00e9", 2);
-    char16_t unit = 0;
-    ASSERT_EQ(orbDataGetElement(text, 1, &unit), ORB_DATA_OK);
-    EXPECT_EQ(unit, u'\u00e9');
+    EXPECT_EQ(elementOf<char16_t>(text, 1), u'\u00e9');
     EXPECT_EQ(orbDataGetNumberOfDimensions(text), 2u);
     EXPECT_EQ(orbDataGetDimensions(text)[1], 2u);
 
@@ -308,19 +327,13 @@
     // with an OK status.
     EXPECT_EQ(orbDataSetField(s, 1, "name", text), ORB_DATA_OK);
     EXPECT_STREQ(orbDataGetFieldName(s, 1), "name");
-    void* field = nullptr;
-    ASSERT_EQ(orbDataGetField(s, 1, "name", &field), ORB_DATA_OK);
-    EXPECT_EQ(field, text);
-    orbDataRelease(field);
-    ASSERT_EQ(orbDataGetField(s, 0, "name", &field), ORB_DATA_OK);
-    EXPECT_EQ(field, nullptr);
+    EXPECT_EQ(referenceFrom(orbDataGetField, s, 1, "name").get(), text);
+    EXPECT_EQ(referenceFrom(orbDataGetField, s, 0, "name").get(), nullptr);
 
     // UINT64_MAX reads back exactly, so the element is copied as a 64-bit integer and not through
     // a double.
     Array u = ArrayFactory().createScalarUInt64(UINT64_MAX);
-    std::uint64_t big = 0;
-    ASSERT_EQ(orbDataGetElement(u.impl(), 0, &big), ORB_DATA_OK);
-    EXPECT_EQ(big, UINT64_MAX);
+    EXPECT_EQ(elementOf<std::uint64_t>(u.impl(), 0), UINT64_MAX);
     u = Array();
     for (void* p : {z, text, strings, s}) orbDataRelease(p);
     live.expectUnchanged();
